Some position checks in the string collection tests can pass by coincidence. A key lookup can match a position left over from the previous lookup, and a rejected duplicate can only ever report 0. Make these checks fail when the reported position is wrong.

The loop over the `Case` values shares one `index` between all its searches, so each search starts with the position written by the one before. The cases for "a" and "b" both expect 0, and those for "c" and "d" both expect 1. If `search` finds "b" but does not write `index`, the variable still holds 0 from "a" and the check passes. A search that forgets the position on every hit is still caught at "f", which expects 2 after a 1, but the checks for "b" and "d" prove nothing by themselves.

The duplicate test has a similar blind spot. It inserts `one` alone and then expects `c.insert(two)` to return 0. With a single item, 0 is the only position there is, so an `insert` that returns a constant 0 for a present key passes just as well as one that returns the position it found.

For the loop, I set `index` to 99 before each search. None of the cases expects that value, so an unwritten `index` now gives 99 against 0 for "b" and 99 against 1 for "d". Reordering the cases so that neighbours differ would also work, but the next case someone adds could quietly undo it. For the duplicate test, I put "early" and "zone" on either side of "same". The rejected insert must then return 1, which is neither the first position, nor the last one, 2, nor the count, 3.

The extra items raise the expected counts from 1 to 3 while duplicates are off, and from 2 to 4 once they are allowed. I also want `indexOf(one)` to be 1 after the rejected insert, which ties the returned position to the item already stored. Once both equal keys are stored, their relative order is not something this test should fix, so the existing checks that they are found at different positions stay as they are. The collection does not own its items in this test, so the new keys can be local arrays like `one` and `two`.

@@ -178,6 +178,9 @@
     // end, at 3, the count.
     for (Case k : {Case{"a", false, 0}, Case{"b", true, 0}, Case{"c", false, 1}, Case{"d", true, 1},
                    Case{"f", true, 2}, Case{"g", false, 3}}) {
+        // Reset for each key: neighbouring cases expect equal positions, so one left over from the
+        // previous search could pass for a result.
+        index = 99;
         EXPECT_EQ(c.search(k.key, index), k.found) << k.key;
         EXPECT_EQ(index, k.index) << k.key;
     }
@@ -190,16 +193,21 @@
     // pointers differ.
     char one[] = "same";
     char two[] = "same";
-    c.insert(one);
-    // With duplicates off, an equal key adds nothing; indexOf(two) then finds nothing, because
-    // indexOf matches the pointer, not the text.
-    EXPECT_EQ(c.insert(two), 0);
-    EXPECT_EQ(c.getCount(), 1);
+    // A key on either side puts "same" at 1, which is neither the first nor the last position.
+    char before[] = "early";
+    char after[] = "zone";
+    for (char* s : {before, one, after})
+        c.insert(s);
+    // With duplicates off, an equal key adds nothing and insert returns the position of the present
+    // one; indexOf(two) then finds nothing, because indexOf matches the pointer, not the text.
+    EXPECT_EQ(c.insert(two), 1);
+    EXPECT_EQ(c.getCount(), 3);
+    EXPECT_EQ(c.indexOf(one), 1);
     EXPECT_EQ(c.indexOf(two), ccNotFound);
     // With duplicates allowed, both pointers are stored, at different indices.
     c.duplicates = true;
     c.insert(two);
-    EXPECT_EQ(c.getCount(), 2);
+    EXPECT_EQ(c.getCount(), 4);
     EXPECT_NE(c.indexOf(one), ccNotFound);
     EXPECT_NE(c.indexOf(two), ccNotFound);
     EXPECT_NE(c.indexOf(one), c.indexOf(two));
